Text in the tax font can mix check boxes with ordinary characters. When its font has underline or strike-out set, the ordinary characters get their lines, but the boxes get none, so the line breaks off at each box. A field that holds just a box shows no sign of the attribute at all. Underline and strike-out should run across the full cell of every ticked and empty box, in the text colour and at the height the substitute font gives. The measured descent should also cover an underline that reaches below the box's own descent.

TaxFontPainter paints two kinds of character. A ticked or empty box is drawn by hand with pens and a path, and any other character goes to m_other with a copy of the logical font whose face name is cleared. otherCharactersFont changes nothing else in that copy, so underline and strikeOut stay set, and fontForLogFont is documented to keep both. The ordinary characters therefore get their lines from the font system.

The box branch has no equivalent. After the optional tick it restores the painter and moves x on by kAdvance * em, and the underline and strikeOut flags play no part there. For an underlined "a+b" this gives a line under the "a", a gap one cell wide, and a line under the "b". A lone "+" looks the same whether or not its font is underlined.

The lines need a position and a thickness. I could add fixed fractions of em, as the box itself uses, but then a box's line would sit at a height unrelated to the font beside it. QFontMetricsF already reports underlinePos, strikeOutPos and lineWidth, so I take these from the same substitute font that draws the neighbours. The font engine may still round its own lines slightly, so a small fraction of a pixel between the two is probably unavoidable. Another route is to send an underlined space through m_other, but the width of a space is not the width of a box cell, so the line would need stretching.

The metrics have to be scaled in the way the rest of the painter scales text: the font is made at the size pixelSizeFor returns, and the values are multiplied by em over that size. At em 10 the font is made at 32 pixels, so the scale is 0.3125. If the font puts its underline 4 pixels below the baseline with a line width of 2, the box's underline lies at y 1.25 and is 0.625 thick. Today the same input paints no line at all. strikeOutPos is a distance above the baseline, so it has to be negated because y runs downwards.

Each line covers the whole cell, not just the box. At em 10 it runs from x to x + 8.8, which is where the next character starts, so it also fills the margins at the sides of the box. The pen needs a flat cap, because the round cap used for the tick would push the line into the neighbouring cells. The drawing belongs inside the existing save and restore, so the caller's pen is unaffected, and it comes after the tick, so a strike-out lies on top of the mark. I draw cell by cell rather than joining runs of boxes. The player also draws text one character at a time in places, so joined runs would not help there.

measure needs a matching change. For a box it adds only the advance, and the descent starts at kDescent * em, which is 2 at em 10. With the metrics above, the underline's lower edge is at 1.25 plus half of 0.625, or 1.5625, so the result is still 2. A font with a deeper underline would paint outside the reported extent, so the descent has to rise to that lower edge in this case. The width and ascent need no adjustment, since the lines stay within the cell and a strike-out lies above the baseline. I expect it to fall well inside the box's height.

A font with neither flag must behave exactly as before, and it does: measure looks up the line metrics only when underline is set, and draw only when one of the flags is set. The comment in measure that says other characters can only raise the height becomes incomplete, so it has to mention the underline too. The summary at the top of the file should say that boxes carry these lines.

A test can paint an underlined "+" and "," into an image and look for text-coloured pixels below the box, including under its side margins, and then check that they are absent with the flag off. A struck-out "," should show a line in the cell's left margin above the baseline. For measure, the width should be equal with and without underline, and the descent should never be smaller with it. Exact line positions depend on the installed fonts, so the test should not pin them.

@@ -2,8 +2,9 @@
  * Three painters share one shape: measure gives width, ascent and descent in em, draw paints from
  * a baseline at the painter's origin, and emPerCell relates the font's cell height to em.
  * SystemFacePainter draws through a real font. TaxFontPainter draws the two box characters itself
- * and hands every other character to m_other, with the face name cleared. BarcodeFacePainter draws
- * bar letters as rectangles.
+ * and hands every other character to m_other, with the face name cleared; the boxes carry the same
+ * underline and strike-out as those characters. BarcodeFacePainter draws bar letters as
+ * rectangles.
  */
 #include "EmfFacePainter.h"
 
@@ -43,6 +44,26 @@
     EmfLogFont other = font;
     other.faceName.clear();
     return other;
+}
+
+// The lines a font rules along its text: the middle of each as y from the baseline, downwards,
+// and the thickness they share.
+struct RuledLines
+{
+    qreal underline = 0;
+    qreal strikeOut = 0;
+    qreal thickness = 0;
+};
+
+RuledLines ruledLinesFor(const EmfLogFont& font, qreal em)
+{
+    // Example at em 10: the font is made at 32 pixels, so the scale is 0.3125, and an underline 4
+    // pixels below the baseline comes out at y 1.25.
+    const int size = pixelSizeFor(em);
+    const qreal scale = em / size;
+    const QFontMetricsF metrics(fontForLogFont(font, size));
+    return {metrics.underlinePos() * scale, -metrics.strikeOutPos() * scale,
+            metrics.lineWidth() * scale};
 }
 
 } // namespace
@@ -85,12 +106,17 @@
 
 EmfTextExtent TaxFontPainter::measure(const EmfLogFont& font, const QString& text, qreal em) const
 {
-    // Starts from the box's own height, which other characters can only raise.
+    // Starts from the box's own height, which other characters and a low underline can only
+    // raise. At em 10 the box's descent is 2.
     EmfTextExtent extent{0, kAscent * em, kDescent * em};
     const EmfLogFont other = otherCharactersFont(font);
     for (QChar ch : text) {
         if (isBox(ch)) {
             extent.width += kAdvance * em;
+            if (other.underline) {
+                const RuledLines lines = ruledLinesFor(other, em);
+                extent.descent = qMax(extent.descent, lines.underline + lines.thickness / 2);
+            }
             continue;
         }
         // Each character is measured alone, as draw places it alone, so widths agree even where
@@ -133,6 +159,17 @@
             tick.lineTo(box.left() + 0.84 * box.width(), box.top() + 0.18 * box.height());
             painter.setPen(QPen(color, 0.1 * em, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter.drawPath(tick);
+        }
+        if (other.underline || other.strikeOut) {
+            // The lines take the whole cell, at em 10 from x to x + 8.8, so they meet those of
+            // the characters on either side. The flat cap keeps them inside it.
+            const RuledLines lines = ruledLinesFor(other, em);
+            const qreal right = x + kAdvance * em;
+            painter.setPen(QPen(color, lines.thickness, Qt::SolidLine, Qt::FlatCap));
+            if (other.underline)
+                painter.drawLine(QLineF(x, lines.underline, right, lines.underline));
+            if (other.strikeOut)
+                painter.drawLine(QLineF(x, lines.strikeOut, right, lines.strikeOut));
         }
         painter.restore();
         x += kAdvance * em;
